When DrawToDC is given a source rectangle that reaches past the edges of the picture, the area beyond the picture is filled with the picture's outermost pixels, repeated into visible streaks. This misrepresents the picture, because it shows colour where the picture has none. The destination should show the picture only where the source rectangle actually covers it. Wherever a destination pixel falls outside the picture, the surface should keep what was already painted there. This applies on all four sides. Source rectangles that lie wholly on the picture must draw exactly as they do today.

DrawToDC maps each destination column and row back to a source position with NearestSource, then passes that position through std::clamp with the bounds of `source`, which is the source rectangle intersected with the picture. The clamp keeps reads inside the picture's memory, but it also decides what appears on screen. A destination pixel whose sample lies outside the picture gets the colour of the nearest edge pixel, so the edge row or column is smeared over that area.

Take a picture 4 pixels wide and 4 high, a source rectangle of {-2, 0, 4, 4} and a destination of {0, 0, 6, 4}, on a surface that starts at the content origin and is large enough. The six columns sample positions -2, -1, 0, 1, 2 and 3. Today the clamp turns these into 0, 0, 0, 1, 2, 3, so the picture's first column is drawn three times. What I want is for surface columns 0 and 1 to stay as they are and for columns 2 to 5 to receive picture columns 0 to 3.

A stretched case shows the same fault on the right. With a source of {2, 0, 6, 4} on that picture and a destination 8 pixels wide, the samples are 2, 2, 3, 3, 4, 4, 5, 5. The clamp currently produces 2, 2, 3, 3 and then four more 3s, so half of the destination is streaks. In the new code the run begins at destination column 0 and holds 2, 2, 3, 3, and the last four columns are not written.

One alternative is to shrink the destination to match the intersected source and stretch that smaller pair. I don't want that, because rounding the new destination edges can shift which source pixel each remaining column samples, so the visible part would no longer line up with the full mapping. Filling the outside area with black would match what CaptureFromDC does for areas off the surface, but here the surface usually already holds a background, and DrawToDC has no reason to choose a colour for it. Keeping the original mapping and leaving out the samples that miss the picture avoids both problems.

The source positions never decrease as the destination position grows, so the samples that land on the picture form one unbroken run. A small helper, SampleOnPicture, therefore returns the offset where that run begins and the picture positions in it. It skips positions below 0 and stops at the first position at or beyond the picture's size. I use it for both axes, so left, right, top and bottom follow the same rule, and the row loop simply walks the rows that remain.

The rest of the drawing code depends on `columns` and `columnMap`, so both have to describe the shortened run, and the output pointer has to start at `clip.left + across.begin`. The direct-copy branch compares `columnMap.back() - columnMap.front()` with `columns - 1`. That test stays correct, and for a 32-bit picture the first example now qualifies for it, since 3 - 0 equals 4 - 1. It needs a non-empty map, so the function returns early when either axis has no samples left. With std::clamp gone, the algorithm header no longer serves a purpose here.

An empty run is possible even when the rectangles overlap. With a source of {-7, 0, 1, 4} shrunk to a destination 2 pixels wide, the samples are -5 and -1, so neither column falls on the picture. Today both columns show picture column 0; afterwards nothing is drawn. That is consistent with sampling under the pixel centre. One consequence for callers is that a freshly begun surface has undefined pixels, so a caller that passes an overhanging source has to paint the background first. The canvas draws through the short form, which passes the whole picture as the source, so every sample is on the picture and its output does not change.

A test should fill a surface with a known colour, draw with a source overhanging each side in turn, and check that the outside pixels keep the fill while the inside pixels match the picture. It should include a stretched case like the second example, a 24-bit and a 32-bit picture, and a surface whose area does not start at the origin, so that the offsets are checked as well. A source wholly inside the picture should also be drawn to confirm that its result is the same as before.

@@ -1,5 +1,4 @@
 // The display bridge: pictures drawn on, and read back from, a drawing surface.
-#include <algorithm>
 #include <vector>
 
 #include "image/DrawingSurface.h"
@@ -16,6 +15,31 @@
     return static_cast<int32_t>(((2 * d + 1) * sourceSize) / (2 * destSize));
 }
 
+// The part of one axis of a stretch that shows the picture: where it begins,
+// counted from the first position asked for, and the picture position that
+// each destination position from there on samples.
+struct SampledRun {
+    int32_t begin = 0;
+    std::vector<int32_t> positions;
+};
+
+// Samples `count` destination positions from `first` on, leaving out those
+// that fall outside the picture's `pictureSize` positions. Source positions
+// never decrease, so what remains is one unbroken run.
+SampledRun SampleOnPicture(int64_t first, int32_t count, int64_t sourceStart, int64_t sourceSize,
+                           int64_t destSize, int32_t pictureSize) {
+    SampledRun run;
+    run.positions.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t s = sourceStart + NearestSource(first + i, sourceSize, destSize);
+        if (s < 0) continue;
+        if (s >= pictureSize) break;
+        if (run.positions.empty()) run.begin = i;
+        run.positions.push_back(static_cast<int32_t>(s));
+    }
+    return run;
+}
+
 }  // namespace
 
 void CRasterImage::DrawToDC(CDrawingSurface& dc, const PixelRect& dest, const PixelRect& src) const {
@@ -25,9 +49,9 @@
         if (copy.PromoteDepth(32)) copy.DrawToDC(dc, dest, src);
         return;
     }
-    // The source rectangle is read only where it lies on the picture.
-    const PixelRect source = IntersectRects(src, {0, 0, Width(), Height()});
-    if (IsEmptyRect(source)) return;
+    // Where the source rectangle reaches past the picture there is nothing to
+    // draw, and the surface keeps what it shows.
+    if (IsEmptyRect(IntersectRects(src, {0, 0, Width(), Height()}))) return;
     const PixelRect clip = dc.ClipToSurface(dest);
     if (IsEmptyRect(clip)) return;
 
@@ -36,24 +60,24 @@
     const int64_t destH = int64_t{dest.bottom} - dest.top;
     const int64_t srcW = int64_t{src.right} - src.left;
     const int64_t srcH = int64_t{src.bottom} - src.top;
-    const int32_t columns = clip.right - clip.left;
     // Offsets of the content position of surface column clip.left in dest.
     const int64_t firstDx = int64_t{clip.left} + area.left - dest.left;
     const int64_t firstDy = int64_t{clip.top} + area.top - dest.top;
 
-    std::vector<int32_t> columnMap(static_cast<size_t>(columns));
-    for (int32_t i = 0; i < columns; ++i) {
-        const int32_t sx = src.left + NearestSource(firstDx + i, srcW, destW);
-        columnMap[static_cast<size_t>(i)] = std::clamp(sx, source.left, source.right - 1);
-    }
+    const SampledRun across =
+        SampleOnPicture(firstDx, clip.right - clip.left, src.left, srcW, destW, Width());
+    const SampledRun down =
+        SampleOnPicture(firstDy, clip.bottom - clip.top, src.top, srcH, destH, Height());
+    if (across.positions.empty() || down.positions.empty()) return;
+    const std::vector<int32_t>& columnMap = across.positions;
+    const int32_t columns = static_cast<int32_t>(columnMap.size());
     const bool wide = Bpp() == 32;
     const bool oneToOne = wide && srcW == destW;
     CRasterImage& surface = dc.Image();
-    for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        const int32_t sy = std::clamp(src.top + NearestSource(firstDy + (y - clip.top), srcH, destH),
-                                      source.top, source.bottom - 1);
+    int32_t y = clip.top + down.begin;
+    for (const int32_t sy : down.positions) {
         const uint8_t* line = Row(sy);
-        auto* out = reinterpret_cast<uint32_t*>(surface.Row(y)) + clip.left;
+        auto* out = reinterpret_cast<uint32_t*>(surface.Row(y++)) + clip.left + across.begin;
         if (oneToOne && columnMap.back() - columnMap.front() == columns - 1) {
             const auto* in = reinterpret_cast<const uint32_t*>(line) + columnMap.front();
             for (int32_t i = 0; i < columns; ++i) out[i] = in[i] | 0xFF000000u;
